The lifecycle tests barely check that a calculation survives an interruption. The About box test opens the box only while 2 + 3 waits for its equals key, and afterwards compares just the pending addition and the first operand. A change to any other register would go unnoticed there, and a finished sum is not tried. Nor does the locale check beside the icon test carry a sum from one decimal mark to another. We want both interruptions shown to leave the whole calculation intact, with a failure that names the registers and their values, because users lose work silently otherwise.

The About box test claims in its name that the box changes nothing, but its evidence is thinner than that. It enters 2, + and 3, opens the box through N3, and then compares the display, PendingAdd and FirstOperand with what they were. CalculatorRegisters has eleven fields: three doubles and eight pending flags. Nine of them can change behind the box without either register comparison noticing.

The last step of the test, pressing = and expecting 5, catches some of those changes but not reliably. Suppose the menu handler left SecondOperand at 7 instead of its earlier value. The present comparisons would still hold, since PendingAdd is unchanged and FirstOperand is still 2. The = key would probably read its second number afresh from the display and give 5 anyway. The test would pass although the box had changed the calculation.

The other gap in that test is the moment at which the box is opened. Both present rows differ only in where the focus is, and both open the box with the sum still pending. Once = has been pressed, the registers are in another state, probably with a result and a second operand that the pending state does not have. A box that disturbs only this state is not caught today.

The locale side has a similar hole. The check just before the icon test sets the field to 1,5, squares it and expects 2,25. One number is read and one is written under the same mark, so nothing is carried over from before the change of locale. The interesting case is a sum whose first number was read with a comma and whose second number is read with a dot.

I treat the two as one job, because both ask whether something outside the keypad can disturb a calculation in progress. Both need the same tool, a comparison of all the registers, so I put that in one helper, RegistersText. It writes each register as its name, an equals sign and its value, and the tests compare the resulting strings with QCOMPARE.

Eleven separate QCOMPARE lines in each test would also work, but they would be repeated in two places and would stop at the first difference. An equality operator on the structure would belong in the core's header, which has no need of it for a test. A single boolean check would say only that something differs. With text, the failure prints both states, and the reader sees which register moved and to what.

The doubles are written with 17 significant digits, which is enough to distinguish any two different finite doubles. This makes the new comparison stricter than the present one for FirstOperand, because QCOMPARE on two doubles allows a small relative difference. That strictness is right here: neither the box nor a locale change has any business recomputing a register, so even the last bit should stay. The flags are 32-bit integers, so holding them as doubles in the same table loses nothing.

For the About box, the rows now carry the keys to press first, the display expected at that point, the keys that remain and the final result. The pending rows keep the present scenario: 2 + 3 shows 3, and = then gives 5. The finished rows press 2, +, 3 and =, so the display shows 5 when the box opens, and x^2 afterwards must give 25. Each stage runs with the focus in the field and on key 5, which makes four rows.

I choose x^2 as the follow-up to a finished sum because its outcome is clear: it works on the number displayed, and 5 squared is 25. Pressing = a second time would pull in the question of what a repeated equals should do, which has nothing to do with the box. I also leave out opening the box directly after +, since the test would then need a literal expectation for the display at a point where no number has been entered yet.

The new locale test takes a starting locale, a second locale and three texts: the two numbers and their sum. In the comma to dot row the window starts with ru_RU, the field gets 1,5 and + is pressed. FirstOperand must then be 1.5 and PendingAdd must be above zero, which guards against comparing two empty states. After the switch to en_US the registers must read the same, and 2.25 followed by = must give 3.75.

The dot to comma row runs the other way and ends in 3,75. The comma to comma row goes from ru_RU to de_DE, where the locale changes but the mark does not, so the result stays in comma form. The last row goes to ar_EG, whose separator is U+066B. DecimalMarkOf gives a dot for anything that is not a single ASCII character, so the second number is entered as 2.25 and the sum appears as 3.75.

All these numbers are exact in binary: 1.5, 2.25 and 3.75 have short binary fractions. The tests therefore do not depend on rounding or on how many digits the calculator writes. I take the expected mark from DecimalMarkOf rather than from another column, because the point here is that the window follows its new locale, and the final text still fixes the actual character independently.

What I do not assert is the text left in the field at the moment the locale changes. Whether an already displayed number should be rewritten with the new mark is a separate design question, so the test puts the second number in the field itself after the switch. The registers hold numbers rather than text, and those are what must not move.

The key sequences now come from the rows as lists of captions, so a small helper, PressKeys, clicks them in order and serves both tests. The checks on the box's parent window, its text and the return of focus stay in place. The comments that describe the About box test as always entering 2 + 3 have to be reworded, since that is now only one of its two stages. Only tests change, so the program behaves as before.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/faults.h"
 #include "suites.h"
@@ -16,6 +18,32 @@
 #include "ui/window/decimal_mark.h"
 
 namespace calc87::testing {
+
+namespace {
+
+// Every register by name, the doubles with the 17 digits that tell any two apart: one comparison
+// covers the whole calculation, and its failure shows which register differs.
+QString RegistersText(const calc::CalculatorRegisters& r) {
+    const std::pair<const char*, double> registers[] = {
+        {"FirstOperand", r.FirstOperand},       {"SecondOperand", r.SecondOperand},
+        {"ResultValue", r.ResultValue},         {"PendingAdd", r.PendingAdd},
+        {"PendingSubtract", r.PendingSubtract}, {"PendingMultiply", r.PendingMultiply},
+        {"PendingDivide", r.PendingDivide},     {"PendingRoot", r.PendingRoot},
+        {"PendingPower", r.PendingPower},       {"PendingLog", r.PendingLog},
+        {"PendingPercent", r.PendingPercent}};
+    QString text;
+    for (const auto& [name, value] : registers)
+        text += QStringLiteral("%1=%2 ").arg(QLatin1String(name)).arg(value, 0, 'g', 17);
+    return text;
+}
+
+// Clicks the keys with these captions, one after the other.
+void PressKeys(const TForm1& form, const QStringList& captions) {
+    for (const QString& caption : captions)
+        QTest::mouseClick(Key(form, qUtf8Printable(caption)), Qt::LeftButton);
+}
+
+}  // namespace
 
 // Each test function opens its own window through ShowForm, except the failure test, which calls
 // the application object's Run itself. The process runs under the ru_RU locale, and several checks
@@ -83,6 +111,43 @@
         QCOMPARE(square("1,5"), QStringLiteral("2,25"));
     }
 
+    // Each row starts a sum under one locale and finishes it under another; every number is
+    // written with the mark in force at that moment. ar_EG's mark falls back to the dot.
+    void localeChangeKeepsThePendingSum_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("comma to dot") << "ru_RU" << "en_US" << "1,5" << "2.25" << "3.75";
+        QTest::newRow("dot to comma") << "en_US" << "ru_RU" << "1.5" << "2,25" << "3,75";
+        QTest::newRow("comma to comma") << "ru_RU" << "de_DE" << "1,5" << "2,25" << "3,75";
+        QTest::newRow("comma to U+066B") << "ru_RU" << "ar_EG" << "1,5" << "2.25" << "3.75";
+    }
+    // The registers hold numbers, not text, so a new mark must leave all of them alone.
+    void localeChangeKeepsThePendingSum() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, sum);
+        const auto form = ShowForm();
+        QLineEdit* edit = Edit1(*form);
+        form->setLocale(QLocale(from));
+        edit->setText(first);
+        PressKeys(*form, {"+"});
+        // There is a calculation to lose: 1.5 waits for its second number.
+        QVERIFY(form->Calculator().Registers().PendingAdd > 0);
+        QCOMPARE(form->Calculator().Registers().FirstOperand, 1.5);
+        const QString before = RegistersText(form->Calculator().Registers());
+        form->setLocale(QLocale(to));
+        QCOMPARE(form->Calculator().DecimalMark(), DecimalMarkOf(QLocale(to)));
+        QCOMPARE(RegistersText(form->Calculator().Registers()), before);
+        edit->setText(second);
+        PressKeys(*form, {"="});
+        QCOMPARE(edit->text(), sum);
+    }
+
     // The resource icon must be 32 by 32 with a palette of 1 to 16 colours. Three sampled pixels
     // must fall in the described areas, and the window's own icon must match it pixel for pixel.
     void windowCarriesTheSixteenColourIcon() {
@@ -103,25 +168,35 @@
     }
 
     // The About box is opened with focus in the field (empty string) or on key 5, to show focus
-    // returns to whichever held it.
+    // returns to whichever held it; each time with 2 + 3 still pending and with it finished.
     void aboutBoxChangesNothing_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("focus on the field") << "";
-        QTest::newRow("focus on a key") << "5";
-    }
-    // Enters 2 + 3 so the core holds a pending addition, then opens About through menu command N3.
-    // The box must be a child of the window and transient for it, with one line of text and one
-    // button. Display, registers and focus must be unchanged, and = must still give 5.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QString>("result");
+        const QStringList pending{"2", "+", "3"}, finished{"2", "+", "3", "="};
+        const QStringList equals{"="}, square{"x^2"};
+        QTest::newRow("focus on the field, pending") << "" << pending << "3" << equals << "5";
+        QTest::newRow("focus on the field, finished") << "" << finished << "5" << square << "25";
+        QTest::newRow("focus on a key, pending") << "5" << pending << "3" << equals << "5";
+        QTest::newRow("focus on a key, finished") << "5" << finished << "5" << square << "25";
+    }
+    // Presses the row's first keys, then opens About through menu command N3. The box must be a
+    // child of the window and transient for it, with one line of text and one button. Display,
+    // registers and focus must be unchanged, and the remaining keys must still give the result.
     void aboutBoxChangesNothing() {
         QFETCH(QString, focus);
-        const auto form = ShowForm();
-        for (const char* caption : {"2", "+", "3"})
-            QTest::mouseClick(Key(*form, caption), Qt::LeftButton);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, display);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, result);
+        const auto form = ShowForm();
+        PressKeys(*form, keys);
         QWidget* focused = focus.isEmpty() ? static_cast<QWidget*>(Edit1(*form)) : Key(*form, "5");
         focused->setFocus(Qt::TabFocusReason);
-        // Copied before the box opens, so the pending add and first operand can be compared once
-        // it is closed.
-        const calc::CalculatorRegisters before = form->Calculator().Registers();
+        // Taken before the box opens, so all the registers can be compared once it is closed.
+        const QString before = RegistersText(form->Calculator().Registers());
         // The command runs from the event loop: its trigger returns before the box is up.
         bool shown = false, shown_before_return = true;
         // shown becomes true only in while_shown, which AnswerBox calls while the box is up.
@@ -142,16 +217,15 @@
         QCOMPARE(box.parent, form.get());
         QCOMPARE(box.transient_parent, form->windowHandle());
         QVERIFY(!box.text.contains('\n') && box.text.contains(QStringLiteral("Автор")));
-        // The display still shows 3, the last number entered; only the = below completes 2 + 3.
-        QCOMPARE(form->Read(), "3");
-        QCOMPARE(form->Calculator().Registers().PendingAdd, before.PendingAdd);
-        QCOMPARE(form->Calculator().Registers().FirstOperand, before.FirstOperand);
+        // The display still shows what the first keys left there; only the rest below changes it.
+        QCOMPARE(QString::fromStdString(form->Read()), display);
+        QCOMPARE(RegistersText(form->Calculator().Registers()), before);
         // Focus is compared only once the window is active again, since it is restored there after
         // the box closes.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(QApplication::focusWidget(), focused);
-        QTest::mouseClick(Key(*form, "="), Qt::LeftButton);
-        QCOMPARE(form->Read(), "5");
+        PressKeys(*form, rest);
+        QCOMPARE(QString::fromStdString(form->Read()), result);
     }
 
     // Run is given a window factory that throws calc::Exception. The application must show the
